The pairing brake tests only show that a full run of five wrong codes from one particular origin holds that origin and lets others pair. They would not notice if wrong codes from different clients were counted together, if a guesser without an Origin header were treated differently, or if guesses sent during a back-off changed the answer or lengthened the wait. Please cover those cases, and check over real sockets that a page which reconnects after guessing is still held while other clients pair. The operator's pairing depends on each client being counted separately.

The helper that drives these tests, guess_five, has its loop bound fixed at five, so every test that uses it takes a client straight to the point where its back-off starts. That suits the question of who is held once a back-off runs, but it cannot express the state before it, where a client has some wrong codes on record and is still admitted. The count itself is therefore only observed at its limit.

This matters because the brake has two pieces of per-client state: the recent failures and the back-off. PairThrottle documents both as belonging to the client, with five wrong codes within 60 s starting a back-off of 5 s. A brake that kept the back-off per client but pooled the failures would still satisfy a table in which a single client does all the guessing.

To make that concrete, take such a pooled brake and the existing "other origin" row. The guesser sends five wrong codes, the fifth starts the guesser's back-off, and the application then pairs, so the expected value true is met. Now let the page send four wrong codes and the application four. The application's first wrong code is the fifth overall, so the pooled brake puts the application into back-off and its right code is refused. With separate counts both clients stand at four and the application pairs.

I therefore want a helper that takes the number of guesses, with guess_five kept as a call to it with five. Keeping guess_five means the existing calls and their meaning do not move, and the INVALID_CODE check still applies to each guess. A separate loop in each new test would also work, but it would repeat that check and make it easy to forget.

The two-client test should go one step further than the four-and-four situation. After the application has paired, one more wrong code from the page must start the page's back-off, because another client's success must not erase the page's four failures. That gives the test both directions: failures do not leak into another client's count, and a success does not leak out to clear one. A final successful pairing from the application confirms that the page's fifth guess holds the page only.

The opposite error is a count that is too narrow, for example one kept per connection. Three wrong codes on one connection and two on another from the same origin make five for that client, so both connections must be refused afterwards. TheGuessersOwnBackOffStillRunsAndEnds already uses a second connection, but its five guesses all come from the first one, so a split count is not exercised there.

A right code should also reset the client's own count. Four wrong codes, a successful pairing and four more wrong codes leave that client at four, so it must still pair. If the first four survived the success, the next wrong code would be the fifth and would start a back-off, and the last expectation would fail. This is the case of an operator who mistypes, succeeds and later mistypes again.

The table has a second limitation: the loop builds the guesser from kHostile every time, so the absence of an origin is only tried on the client that comes second. I prefer to give Case a guesser field whose default is the kHostile origin, placed last. The existing rows then stay as they are, and only a row with a different guesser has to name it. A second table for guessers without an origin would duplicate the throttle and dispatcher setup inside the loop.

With that field, a guesser without an origin holds another client without an origin, but neither one with an origin nor one whose Origin header is empty. With per_address set, a client without an origin at a different address must pair, while one at the same loopback address must not. Two further rows keep the default guesser: the same host with a port appended, which is a different origin string, and the application at the guesser's own address with per_address set, which must pair because the key contains the origin as well as the address.

For the running back-off, the documented rule of PairThrottle::admit is that an attempt is refused without looking at its code. Two observable consequences follow. The right code and a wrong code must get the same reply, and wrong codes sent meanwhile must not be counted. I compare whole serialized replies rather than a particular error code, because the property is the equality and the test need not fix the wording. Both requests carry the same id, so the texts are directly comparable.

In that test the page sends five wrong codes, tries the right one and is refused, and then sends twenty more wrong ones whose replies must equal the first refusal. After clock_ advances by 5 s the right code must succeed. If the twenty guesses extended the back-off or started a longer one, that last check would fail. The clock is manual, so nothing here depends on how fast the loop runs, and 5 s is the same step after which the present test already expects pairing to work.

The scope tests construct the ConnectionPeer by hand, so they cannot show that a real reconnect is recognised as the same client. A loopback test can: one connection with the page's origin sends five wrong codes and goes away, then three new connections each try the right code. The page must be refused, while the application and a client that sends no Origin header must pair. I order the page first, although the order should not matter, since a success for one client leaves the others alone.

The socket test does not need a second thread or a deadline of its own, because the guesses are finished before the other clients connect and the client's waits are already bounded by kHangLimit. It complements the concurrent test rather than replacing it: that one probably shows that the operator gets through while guesses are arriving, and this one shows that closing the connection does not free the page. Everything stays within the test code, and the existing expectations keep their values.

@@ -25,9 +25,15 @@
 
 class PairPerClient : public WsFixture {
  protected:
+  // The reply to one attempt with `code`, as sent on the wire.
+  std::string answer(ConnectionScope& scope, const Dispatcher& d, std::string_view code) {
+    return serialize_response(runtime_.block_on(d.handle(pair_request(code), scope)));
+  }
   // Five wrong codes from `scope`: its back-off starts.
-  void guess_five(ConnectionScope& scope, const Dispatcher& d) {
-    for (int i = 0; i < 5; ++i) {
+  void guess_five(ConnectionScope& scope, const Dispatcher& d) { guess(scope, d, 5); }
+  // `times` wrong codes from `scope`, each of them looked at.
+  void guess(ConnectionScope& scope, const Dispatcher& d, int times) {
+    for (int i = 0; i < times; ++i) {
       EXPECT_EQ(error_code_of(runtime_.block_on(d.handle(pair_request("999999"), scope))),
                 "INVALID_CODE");
     }
@@ -44,6 +50,7 @@
     std::optional<std::string> origin;
     std::string address;
     bool pairs;
+    std::optional<std::string> guesser = std::string(kHostile);  // the origin that guessed
   };
   const Case cases[] = {
       {"same origin", false, std::string(kHostile), "127.0.0.1", false},
@@ -54,19 +61,57 @@
       {"other origin", false, std::string(kApp), "127.0.0.1", true},
       {"no origin", false, std::nullopt, "127.0.0.1", true},
       {"empty origin", false, std::string(), "127.0.0.1", true},
+      {"same host, other port", false, std::string(kHostile) + ":8443", "127.0.0.1", true},
+      {"other origin, same address, lan_mode", true, std::string(kApp), "127.0.0.1", true},
+      {"both without origin", false, std::nullopt, "127.0.0.1", false, std::nullopt},
+      {"origin after none", false, std::string(kApp), "127.0.0.1", true, std::nullopt},
+      {"empty origin after none", false, std::string(), "127.0.0.1", true, std::nullopt},
+      {"both without origin, other address, lan_mode", true, std::nullopt, "10.0.0.7", true,
+       std::nullopt},
+      {"both without origin, same address, lan_mode", true, std::nullopt, "127.0.0.1", false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     PairThrottle throttle(clock_);
     ActionTable t;
     register_hub_actions(t, HubActionDeps{config_, throttle, kVersion, c.per_address});
     const Dispatcher d(std::move(t), config_);
-    ConnectionScope guesser = scope_of(std::string(kHostile));
+    ConnectionScope guesser = scope_of(c.guesser);
     guess_five(guesser, d);
     ConnectionScope other = scope_of(c.origin, c.address);
     EXPECT_EQ(pairs(other, d), c.pairs) << c.name;
     // The right code of another client leaves the guesser's back-off as it was.
     EXPECT_FALSE(pairs(guesser, d)) << c.name;
   }
+}
+
+TEST_F(PairPerClient, WrongCodesOfTwoClientsAreNotAddedUp) {
+  ConnectionScope page = scope_of(std::string(kHostile));
+  ConnectionScope app = scope_of(std::string(kApp));
+  guess(page, dispatcher(), 4);
+  guess(app, dispatcher(), 4);  // eight in all, but no client has five
+  EXPECT_TRUE(pairs(app, dispatcher()));
+  // The application's right code left the page's four: one more starts the page's back-off.
+  guess(page, dispatcher(), 1);
+  EXPECT_FALSE(pairs(page, dispatcher()));
+  EXPECT_TRUE(pairs(app, dispatcher()));
+}
+
+TEST_F(PairPerClient, ConnectionsOfOnePageShareOneCount) {
+  ConnectionScope first = scope_of(std::string(kHostile));
+  ConnectionScope second = scope_of(std::string(kHostile));
+  guess(first, dispatcher(), 3);
+  guess(second, dispatcher(), 2);
+  EXPECT_FALSE(pairs(first, dispatcher()));
+  EXPECT_FALSE(pairs(second, dispatcher()));
+}
+
+TEST_F(PairPerClient, ARightCodeClearsTheClientsOwnCount) {
+  ConnectionScope app = scope_of(std::string(kApp));
+  guess(app, dispatcher(), 4);
+  EXPECT_TRUE(pairs(app, dispatcher()));
+  guess(app, dispatcher(), 4);
+  EXPECT_TRUE(pairs(app, dispatcher()));
 }
 
 TEST_F(PairPerClient, TheGuessersOwnBackOffStillRunsAndEnds) {
@@ -76,6 +121,17 @@
   EXPECT_FALSE(pairs(again, dispatcher()));
   clock_.advance(5s);
   EXPECT_TRUE(pairs(again, dispatcher()));
+}
+
+TEST_F(PairPerClient, CodesSentDuringTheBackOffAreNotLookedAt) {
+  ConnectionScope page = scope_of(std::string(kHostile));
+  guess_five(page, dispatcher());
+  const std::string refused = answer(page, dispatcher(), kCode);
+  EXPECT_FALSE(json::parse(refused).at("ok").get<bool>());
+  // A wrong code gets the same answer as the right one, and does not lengthen the back-off.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(answer(page, dispatcher(), "999999"), refused);
+  clock_.advance(5s);
+  EXPECT_TRUE(pairs(page, dispatcher()));
 }
 
 TEST(PairClientKey, BoundsWhatThePeerSent) {
@@ -129,5 +185,33 @@
   RecordProperty("guesses", guesses.load());
 }
 
+// The page's back-off outlives the connection it guessed on, and holds no one else.
+TEST_F(PairUnderGuessing, APageThatReconnectsIsStillHeld) {
+  const std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  {
+    auto page = SimpleWsClient::connect(port, kHangLimit, kHostile);
+    ASSERT_TRUE(page) << page.error();
+    for (int i = 0; i < 5; ++i) {
+      auto r = page->request("p", pair_request("999999"));
+      ASSERT_TRUE(r) << r.error();
+    }
+  }
+  struct Case {
+    const char* name;
+    std::string_view origin;  // empty: no Origin header
+    bool pairs;
+  };
+  const Case cases[] = {
+      {"the page again", kHostile, false}, {"the application", kApp, true}, {"no origin", "", true}};
+  for (const Case& c : cases) {
+    auto client = SimpleWsClient::connect(port, kHangLimit, c.origin);
+    ASSERT_TRUE(client) << c.name << ": " << client.error();
+    auto r = client->request("p", pair_request(kCode));
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(json::parse(*r).at("ok").get<bool>(), c.pairs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hub::ws::test
